Some IntersectAt tests say how many points come back but not where they are. The S-curve against its chord, the long ellipse through the rounded rectangle and the line string touching the arc only have their hits counted, and the two equal circles leave the x of the second point unchecked. A wrong result of the right size would pass. These cases should check the actual coordinates without fixing an order that is left open. Please also cover a shorter chord, swapped arguments, a tall ellipse, and a line string crossing the arc in two segments.

Four checks here are weaker than the geometry allows. The S-curve check asks for a size of 3, the rounded rectangle check for a size of 4, and the line string check for a size of 1. None of the three looks at a coordinate. A size says that the solver finds the right number of roots, but not that it turns them into the right points.

The equal circles go further, but they still leave a hole. The present lines check that the first point has x near 3 and a y of magnitude 4, and that the two y values are opposite. The x of the second point is never read. A result of (3, 4) and (7, -4) therefore satisfies every line there, although (7, -4) is not on the circle of radius 5 around the origin.

The reason for this is probably the order of the points. The opening comment says that ExpectPoints handles the cases where the order is known, and these results mostly have no stated order. Calling ExpectPoints on them would turn whatever order the solver happens to produce into a requirement. I do not want a harmless reordering inside the library to fail a geometry test, so a comparison that ignores order is the right tool for these cases.

I add ExpectPointsInAnyOrder next to ExpectPoints. It first requires a value, so a missing result still differs from an empty list. Then each expected point claims one unclaimed result point that lies within the tolerance on both axes. An expected point without a partner is a failure, and so is any result point that nobody claims. Both messages print the coordinates, which makes a broken solver easier to diagnose than a bare size mismatch.

The claiming matters. If I only asked whether each expected point has some neighbour in the result, a repeated point could hide among the real ones. Take the S-curve with a result of (0, 0), (5, 0), (5, 0). The present size check accepts it, because there are three entries. Under the new lines (10, 0) finds no partner and the second (5, 0) stays unclaimed, so both problems are reported.

Sorting both lists and comparing them by position is the obvious alternative, but it is fragile with doubles. The two circle points share x = 3, so rounding in x could decide which one sorts first, and the comparison would then pair (3, 4) with (3, -4). Claiming by distance has no such trouble. It is greedy, but that is safe here because the expected points are far apart compared with the tolerance of 1e-6. A NaN coordinate fails the comparison, so it can never claim a match.

The expected values come from the equations and not from a run. For the S-curve, x(t) = 9t(1 - t)^2 + 21t^2(1 - t) + 10t^3 gives 0, 5 and 10 at t = 0, 0.5 and 1, where the curve is at y = 0. I also add the segment from x = 1 to x = 9. It excludes both end points of the curve and must leave exactly (5, 0), which pins down that hits outside the finite segment are dropped while the interior one is kept.

For the rounded rectangle, the ellipse has half-axes 8 and 2 around (5, 5), and the left and right sides are 5 away from its centre. That gives 25 / 64 + dy * dy / 4 = 1, so dy is sqrt(39) / 4, about 1.561, in line with the 1.56 in the existing comment. The four points are (0, 5 - dy), (0, 5 + dy), (10, 5 - dy) and (10, 5 + dy). A result with all four points on the left side passes the size check today and fails against this list. A tall ellipse with the axes exchanged moves the same offsets to the top and bottom sides, so those sides get exact coordinates too.

Swapping the arguments should not change the set of points, so I compare the rounded rectangle and the circles in both orders. The order of the returned list may well differ between the two calls, which is one more reason to ignore it. This relies on the library treating both orders as the same question, and the geometry allows no other answer.

For the line string, both segments of vee end at (5, 5), and one hit is expected. A single hit at (0, 5) would satisfy the present size check, so I now compare the point itself. With one point there is no order to worry about, and ExpectPoints is enough. The line only touches the curve there, which is a double root, so I allow 1e-6. The second case is a chord split at (5, 0): its first segment meets the arc at (0, 0) and its second at (10, 0). Both must survive, so removing repeated points cannot be satisfied by returning the hits of one segment alone.

I keep all the existing assertions. The circle lines use 1e-9, which is tighter than the default of the new helper, and the size checks for the S-curve and the rounded rectangle carry messages that explain the expected count. The ASSERT lines before them also still protect the direct indexing and dereferencing, because a fatal failure inside a helper only returns from that helper.

The helper needs std::vector for its claim flags and std::abs for the distances, so I include the vector and cmath headers directly. The opening comment has to name the second helper, since it currently presents ExpectPoints as the only one. No library code changes, so what needs confirming is that the test program builds and that each of these cases passes against the present solver.

@@ -3,11 +3,14 @@
  * strings are checked against exact coordinates or against the equations of the shapes. The
  * results have three states that the tests keep apart: no value when the shapes do not meet, an
  * empty list when they overlap without their outlines crossing, and a list of crossing points.
- * ExpectPoints handles the cases where the order of the points is known. The last tests cover the
- * removal of repeated points and the exact box of a cubic curve.
+ * ExpectPoints handles the cases where the order of the points is known, ExpectPointsInAnyOrder
+ * those where only the set of points is fixed. The last tests cover the removal of repeated points
+ * and the exact box of a cubic curve.
  */
 #include "zlv/Geometry2D.hpp"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,39 @@
 		{
 			EXPECT_NEAR((*result)[i].x, expected[i].x, tolerance) << "point " << i;
 			EXPECT_NEAR((*result)[i].y, expected[i].y, tolerance) << "point " << i;
+		}
+	}
+
+	// For results whose order is left open. Each expected point claims one point of the result, so
+	// a point listed twice cannot stand in for a missing one, and whatever stays unclaimed is
+	// reported as well.
+	void ExpectPointsInAnyOrder(const Optional<Array<Vec2>>& result, const Array<Vec2>& expected,
+	                            const double tolerance = 1e-6)
+	{
+		ASSERT_TRUE(result.has_value());
+		const auto isNear = [tolerance](const Vec2& p, const Vec2& q)
+		{ return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance; };
+		std::vector<bool> claimed(result->size(), false);
+		for (const Vec2& q : expected)
+		{
+			size_t i = 0;
+			while (i < claimed.size() && (claimed[i] || !isNear((*result)[i], q)))
+			{
+				++i;
+			}
+			if (i == claimed.size())
+			{
+				ADD_FAILURE() << "no point near (" << q.x << ", " << q.y << ")";
+				continue;
+			}
+			claimed[i] = true;
+		}
+		for (size_t i = 0; i < claimed.size(); ++i)
+		{
+			if (!claimed[i])
+			{
+				ADD_FAILURE() << "unexpected point (" << (*result)[i].x << ", " << (*result)[i].y << ")";
+			}
 		}
 	}
 
@@ -64,6 +100,10 @@
 		const auto hits = ShapeQuery::IntersectAt(Line{-1, 0, 11, 0}, wave);
 		ASSERT_TRUE(hits);
 		EXPECT_EQ(hits->size(), 3u) << "the S-curve crosses its chord three times";
+		// x(t) = 9t(1 - t)^2 + 21t^2(1 - t) + 10t^3 is 0, 5 and 10 at t = 0, 0.5 and 1.
+		ExpectPointsInAnyOrder(hits, {{0, 0}, {5, 0}, {10, 0}});
+		// A segment that stops short of both curve ends keeps the middle crossing alone.
+		ExpectPoints(ShapeQuery::IntersectAt(Line{1, 0, 9, 0}, wave), {{5, 0}}, 1e-6);
 	}
 
 	TEST(IntersectAt, CurvesAndEllipses)
@@ -111,6 +151,11 @@
 		EXPECT_NEAR((*circles)[0].x, 3, 1e-9);
 		EXPECT_NEAR(std::abs((*circles)[0].y), 4, 1e-9);
 		EXPECT_NEAR((*circles)[0].y, -(*circles)[1].y, 1e-9);
+		// The checks above never read the x of the second point; the whole set is compared here,
+		// and swapping the circles must not change it.
+		const Array<Vec2> common{{3, 4}, {3, -4}};
+		ExpectPointsInAnyOrder(circles, common);
+		ExpectPointsInAnyOrder(ShapeQuery::IntersectAt(Ellipse{6, 0, 5, 5}, Ellipse{0, 0, 5, 5}), common);
 		const auto mixed = ShapeQuery::IntersectAt(Ellipse{0, 0, 4, 2}, Ellipse{3, 1, 2, 3});
 		ASSERT_TRUE(mixed);
 		EXPECT_FALSE(mixed->empty());
@@ -135,6 +180,14 @@
 		// At x = 0 the ellipse is at y = 5 plus or minus about 1.56, between the rounded corners
 		// that end at y = 2 and y = 8, so the four points lie on straight sides.
 		EXPECT_EQ(through->size(), 4u) << "the long ellipse crosses the left and right sides twice each";
+		// Both sides are 5 away from the centre, so 25 / 64 + dy * dy / 4 = 1 and dy * dy = 39 / 16.
+		const double dy = std::sqrt(39.0) / 4;
+		const Array<Vec2> onSides{{0, 5 - dy}, {0, 5 + dy}, {10, 5 - dy}, {10, 5 + dy}};
+		ExpectPointsInAnyOrder(through, onSides);
+		ExpectPointsInAnyOrder(ShapeQuery::IntersectAt(rr, Ellipse{5, 5, 8, 2}), onSides);
+		// With the axes exchanged the same offsets appear along the top and bottom sides.
+		ExpectPointsInAnyOrder(ShapeQuery::IntersectAt(Ellipse{5, 5, 2, 8}, rr),
+		                       {{5 - dy, 0}, {5 + dy, 0}, {5 - dy, 10}, {5 + dy, 10}});
 		ExpectPoints(ShapeQuery::IntersectAt(Ellipse{5, 5, 1, 1}, rr), {});
 		EXPECT_FALSE(ShapeQuery::IntersectAt(Ellipse{20, 5, 1, 1}, rr));
 		ExpectPoints(ShapeQuery::IntersectAt(rr, Ellipse{5, 5, 1, 1}), {});
@@ -148,6 +201,11 @@
 		const auto hits = ShapeQuery::IntersectAt(vee, arc);
 		ASSERT_TRUE(hits);
 		EXPECT_EQ(hits->size(), 1u);
+		// The line only touches the curve, so this is a double root with the wider tolerance.
+		ExpectPoints(hits, {{5, 5}}, 1e-6);
+		// Each segment of this split chord meets the curve at a different end, and both hits stay.
+		const LineString chord{Array<Vec2>{{-5, 0}, {5, 0}, {15, 0}}};
+		ExpectPointsInAnyOrder(ShapeQuery::IntersectAt(chord, arc), {{0, 0}, {10, 0}});
 		EXPECT_FALSE(ShapeQuery::IntersectAt(LineString{}, arc));
 		// A single point forms no segment, even though (5, 5) lies on the curve.
 		EXPECT_FALSE(ShapeQuery::IntersectAt(LineString{Array<Vec2>{{5, 5}}}, arc));
